The telegram layout in the wire code is written out as bare numbers in every function that builds, repairs or decodes a frame. The same header and trailer sizes appear as 4, 5, 6 and 8 in different places, and the end byte and checksum tests exist once per frame shape. A change to one place can silently disagree with another. Please have the layout described once and have the reply builders, the offset helpers, the checksum repair and the request decoder all rely on it. Frames, decoded requests and reason texts must stay exactly as they are.

A telegram comes in two shapes here, and both consist of the same three parts. There is a header, which is one start byte in a short frame and four bytes in a long one. Then there is a body that begins with the station and the control or status byte. A checksum and an end byte close the frame. The present code never says this in one place, so each function works the positions out again with its own literals.

The repetition is easy to see. StationOffset returns 4 or 1 and StatusOffset returns 5 or 2, but DecodeRequest does not use either and reads f[4], f[5] and f[6] directly for long frames, and f[1] and f[2] for short ones. LongReply sums from position 4 and reserves data.size() + 8. FixChecksum subtracts 2 to find the checksum. The literal 6 means the minimum size of a long frame in one test, the fixed overhead in length + 6u, and the end of the station, control pair in f.subspan(6 + header, ...).

That last expression is the hardest one to follow. The variable header counts the index plus the extension bytes, not the frame's header, so the payload starts at 6 + header and is length - 2 - header bytes long. A reader has to keep two coordinate systems in mind, because length is relative to the body while the positions are relative to the frame. The test length < 2 + header mixes in a third quantity. The arithmetic is correct today, but checking it takes more effort than it should.

The second weakness is the duplicated verification. The short branch tests f[4] against kEnd and f[3] against the sum of two bytes, and the long branch tests f[length + 5u] and f[length + 4u] in the same order. The two pairs differ only in their positions and in the first words of the reason text. They are really one rule: the last byte is the end byte, and the byte before it is the sum of the body.

I therefore name the parts once at the top of the namespace: kShortHeaderSize, kLongHeaderSize and kTrailerSize for the frame, and kBodyStation, kBodyControl and kBodyIndex for positions inside the body. HeaderSize picks the header size from the start byte. On top of these sit three small helpers. AppendTrailer finishes a frame under construction, Body returns the bytes between header and trailer, and CheckTrailer verifies the last two bytes.

A smaller step would be to replace each literal with a named frame position, such as one constant for the index in a long frame. That would remove the bare numbers, but it would need separate names for the short and the long shape, and the two trailer checks would remain. Working on the body avoids this, because the station is at body position 0 and the control byte at position 1 in both shapes. I also leave the two branches inside DecodeRequest, since their control bytes mean different things and only the framing is common.

All the new names go into an unnamed namespace. The functions that other files use keep their signatures, and wire.h does not have to change. The fault code depends on StationOffset, StatusOffset and FixChecksum for replies it alters, so those results matter: the offsets are still 4 and 5 for kLongStart, and 1 and 2 for any other start byte. The frame scanner computes its own checksum position as length + 4. I leave that alone, because sharing the layout with it would need a declaration in the header.

AppendTrailer takes the body size as an argument instead of summing everything after the header. For ordinary replies the two are equal, but length in LongReply is a uint8_t and wraps if the body exceeds 255 bytes. The present sum covers exactly length bytes, and passing length on keeps that. Such a frame is malformed either way, and deciding what LongReply should do with oversized data is a separate question that I do not want to settle as a side effect.

For ShortReply, station 0xFA with status 0x88 shows the equivalence. The present code creates five bytes with a zero at position 3 and then fills in the sum of the two bytes from position 1. 0xFA + 0x88 is 0x182, so the checksum is 0x82 and the frame is 10 FA 88 82 16. The new code starts with 10 FA 88, passes a body size of 2, and appends 82 and 16. The bytes are the same, and no placeholder is needed.

For the decoder, I take a write of two data bytes to index 0x80 at station 0x01: 68 08 08 68 01 69 80 01 01 00 34 12 32 16. Index 0x80 has extension bytes, so the present code raises header to 4 and takes the payload from f.subspan(10, 2), which is 34 12. In the new code the body is the eight bytes from 01 to 12. The bytes after the index are 01 01 00 34 12, and once the three extension bytes are matched and dropped, 34 12 remains. Because subspan only narrows the view, the payload still refers to the caller's frame and nothing is copied.

The boundary worth checking is a frame whose extension is cut short, for example 68 05 05 68 01 89 80 01 01 0C 16. Today length is 5 and 2 + header is 6, so the size test fails before std::equal reads anything, and the reason is "wrong extension bytes". In the new code two bytes follow the index, which is fewer than the three in kExtension, so the same branch is taken with the same text. In general, length < 6 and length - 3 < 3 are the same condition for every length that passes the kMinRequestLength test.

The order of the checks has to stay as it is too, because a frame with several faults reports only the first one. CheckTrailer tests the end byte before the checksum, as both branches do now, and it runs only after the frame size is known to be right. That also makes Body safe to call: a short frame has exactly kShortFrameSize bytes, and a long one has its four header bytes, length bytes and two trailer bytes. A length of 0 gives an empty body, which the kMinRequestLength test rejects before any index is read.

There is one more effect to preserve on failure. When the extension bytes are wrong, out->station and out->index have already been assigned, and the controller passes in a request object that it may still consult after a false result. I keep both assignments where they are relative to the checks. CheckTrailer does not receive the request at all, so a frame with a bad end byte or checksum still leaves it untouched. The reason texts are put together from "short frame" or "long frame" and the shared ending, and they come out character for character as before.

The tests should pin down this equivalence. Existing expectations for ShortReply, LongReply and DecodeRequest must hold without modification. Useful additional cases are both shapes with a wrong end byte and with a wrong checksum, compared by exact reason, the truncated extension above, and a write both with and without extension bytes whose data is compared. A frame with both trailer bytes wrong should report the missing end byte, which fixes the order of the two checks.

@@ -12,6 +12,55 @@
 
 namespace r2600sim {
 
+namespace {
+
+// Both frame shapes are a header, a body and a trailer. The body starts with the station and the
+// control or status byte; the length bytes of a long frame count the body alone, and the checksum
+// sums the body alone.
+constexpr size_t kShortHeaderSize = 1;  // start
+constexpr size_t kLongHeaderSize = 4;   // start, length twice, start again
+constexpr size_t kTrailerSize = 2;      // checksum, end
+
+// Positions within the body.
+constexpr size_t kBodyStation = 0;
+constexpr size_t kBodyControl = 1;  // the status byte in replies
+constexpr size_t kBodyIndex = 2;    // long requests only
+
+constexpr size_t HeaderSize(uint8_t start) {
+  return start == kLongStart ? kLongHeaderSize : kShortHeaderSize;
+}
+
+// Completes a frame that so far holds its header and a body of body_size bytes.
+void AppendTrailer(Bytes& frame, size_t body_size) {
+  frame.push_back(Checksum(
+      std::span(frame).subspan(HeaderSize(frame[0]), body_size)));
+  frame.push_back(kEnd);
+}
+
+// The bytes between header and trailer; the frame must be large enough for both.
+std::span<const uint8_t> Body(std::span<const uint8_t> f) {
+  const size_t header = HeaderSize(f[0]);
+  return f.subspan(header, f.size() - header - kTrailerSize);
+}
+
+// Checks the end byte, then the checksum, of a frame whose size is already known to be right.
+// shape names the kind of frame at the start of the reason.
+bool CheckTrailer(std::span<const uint8_t> f, const char* shape,
+                  std::string* reason) {
+  const auto trailer = f.last(kTrailerSize);
+  if (trailer[1] != kEnd) {
+    *reason = std::string(shape) + " without end byte";
+    return false;
+  }
+  if (trailer[0] != Checksum(Body(f))) {
+    *reason = std::string(shape) + " with wrong checksum";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Example: 0x80 + 0x90 = 0x110, which keeps 0x10.
 uint8_t Checksum(std::span<const uint8_t> bytes) {
   unsigned sum = 0;
@@ -21,8 +70,8 @@
 
 // The checksum covers only the station and status bytes.
 Bytes ShortReply(uint8_t station, uint8_t status) {
-  Bytes frame{kShortStart, station, status, 0, kEnd};
-  frame[3] = Checksum(std::span(frame).subspan(1, 2));
+  Bytes frame{kShortStart, station, status};
+  AppendTrailer(frame, frame.size() - kShortHeaderSize);
   return frame;
 }
 
@@ -32,25 +81,24 @@
   // frame, length + 6.
   const auto length = static_cast<uint8_t>(2 + data.size());
   Bytes frame;
-  frame.reserve(data.size() + 8);
+  frame.reserve(kLongHeaderSize + 2 + data.size() + kTrailerSize);
   for (uint8_t b : {kLongStart, length, length, kLongStart, station, status}) {
     frame.push_back(b);
   }
   for (uint8_t b : data) frame.push_back(b);
-  frame.push_back(Checksum(std::span(frame).subspan(4, length)));
-  frame.push_back(kEnd);
+  AppendTrailer(frame, length);
   return frame;
 }
 
-size_t StationOffset(uint8_t start) { return start == kLongStart ? 4 : 1; }
-size_t StatusOffset(uint8_t start) { return start == kLongStart ? 5 : 2; }
+size_t StationOffset(uint8_t start) { return HeaderSize(start) + kBodyStation; }
+size_t StatusOffset(uint8_t start) { return HeaderSize(start) + kBodyControl; }
 
 // Recomputes the checksum in the second-to-last byte from the station onward, for frames whose
 // bytes were changed. Frames too short to hold one are left as they are.
 void FixChecksum(Bytes& frame) {
   if (frame.size() < kShortFrameSize) return;
   const size_t first = StationOffset(frame[0]);
-  const size_t sum_at = frame.size() - 2;
+  const size_t sum_at = frame.size() - kTrailerSize;
   if (sum_at <= first) return;
   frame[sum_at] = Checksum(std::span(frame).subspan(first, sum_at - first));
 }
@@ -72,16 +120,10 @@
 bool DecodeRequest(std::span<const uint8_t> f, Request* out,
                    std::string* reason) {
   if (f.size() == kShortFrameSize && f[0] == kShortStart) {
-    if (f[4] != kEnd) {
-      *reason = "short frame without end byte";
-      return false;
-    }
-    if (f[3] != Checksum(f.subspan(1, 2))) {
-      *reason = "short frame with wrong checksum";
-      return false;
-    }
-    out->station = f[1];
-    switch (f[2]) {
+    if (!CheckTrailer(f, "short frame", reason)) return false;
+    const std::span<const uint8_t> body = Body(f);
+    out->station = body[kBodyStation];
+    switch (body[kBodyControl]) {
       case kControlRead:
         out->kind = RequestKind::kReadCycle;
         out->index = kIndexCycleFirst;
@@ -99,44 +141,37 @@
         return false;
     }
   }
-  if (f.size() < 6 || f[0] != kLongStart) {
+  if (f.size() < kLongHeaderSize + kTrailerSize || f[0] != kLongStart) {
     *reason = "not a telegram";
     return false;
   }
   const uint8_t length = f[1];
-  // Total size is length + 6: four header bytes, length bytes, checksum and end byte.
-  if (f[2] != length || f[3] != kLongStart || f.size() != length + 6u) {
+  // The length counts the body alone, so header and trailer come on top of it.
+  if (f[2] != length || f[3] != kLongStart ||
+      f.size() != kLongHeaderSize + length + kTrailerSize) {
     *reason = "long frame with inconsistent length";
     return false;
   }
-  if (f[length + 5u] != kEnd) {
-    *reason = "long frame without end byte";
-    return false;
-  }
-  if (f[length + 4u] != Checksum(f.subspan(4, length))) {
-    *reason = "long frame with wrong checksum";
-    return false;
-  }
-  if (length < kMinRequestLength) {
+  if (!CheckTrailer(f, "long frame", reason)) return false;
+  const std::span<const uint8_t> body = Body(f);
+  if (body.size() < kMinRequestLength) {
     *reason = "long frame too short for a request";
     return false;
   }
-  out->station = f[4];
-  // The index sits right after the control byte; header counts the index plus any extension bytes.
-  out->index = f[6];
-  size_t header = 1;
+  out->station = body[kBodyStation];
+  out->index = body[kBodyIndex];
+  // After the index come the extension bytes, if the index has them, and then the data.
+  std::span<const uint8_t> payload = body.subspan(kBodyIndex + 1);
   if (HasExtension(out->index)) {
-    header += 3;
-    if (length < 2 + header ||
+    if (payload.size() < std::size(kExtension) ||
         !std::equal(std::begin(kExtension), std::end(kExtension),
-                    f.begin() + 7)) {
+                    payload.begin())) {
       *reason = "wrong extension bytes";
       return false;
     }
-  }
-  const std::span<const uint8_t> payload =
-      f.subspan(6 + header, length - 2 - header);
-  switch (f[5]) {
+    payload = payload.subspan(std::size(kExtension));
+  }
+  switch (body[kBodyControl]) {
     case kControlRead:
       if (!payload.empty()) {
         *reason = "read request with data bytes";
